Splitting a command file that stands directly in the root folder puts its part files into the current folder instead of beside it. When no part file can be made for such a file, or for one given by name alone, the result names no folder, which means the command file could not be read. The parts should stand beside the command file, even if the split then fails because the root folder is not writable. A failure to make them should always name the folder.

SplitCommandFile hands txt::FolderOf(commandPath) to MakeParts. FolderOf returns the characters before the last separator, so it returns "" in two different situations: for "/lift.kom", where the only separator is the first character, and for "lift.kom", which has no separator at all. MakeParts cannot tell the two apart. JoinPath with an empty folder returns just the name, which is right for "lift.kom" but makes the parts of "/lift.kom" relative to the current folder.

The empty string causes a second problem when no part file can be made. MakeParts copies it into split.folder, but CommandSplit documents an empty folder as the sign that the command file could not be read. CommandFileOpen.cpp and TParaEditorDialog.cpp pass the split on to ReportFailedSplit, which probably chooses its text by that field. The user would then be told that the command file is unreadable although it has just been read.

I resolve the root case before MakeParts is called. FolderHolding returns "/" when FolderOf returns nothing and the path begins with a separator, and otherwise returns what FolderOf gave. It accepts '\' as well as '/', because the path functions split at both. Changing FolderOf itself would reach every other user of the path functions, and its header documents the empty result only for a path without a separator, so I leave it alone. For a bare name I could also return "." from the helper, but then the part paths would change from "tmp~para..." to "./tmp~para..." for no benefit. The empty folder therefore stays in use for building the paths, and only the failure result names the current folder as ".". I prefer "." to the absolute current path, because path texts here are Windows-1252 and the system's path would have to be converted first.

For "/lift.kom" with process number 4711, the first parameter part is "tmp~para.4711.tmp" in the current folder today; with the change it is "/tmp~para.4711.tmp". If that folder refuses the file, split.folder is "/" instead of "". For "lift.kom" the part path stays "tmp~para.4711.tmp", while a failure gives "." where it gives "" now. For "dir/lift.kom" both the folder "dir" and the part paths are unchanged. One consequence is deliberate: a user who may write the current folder but not the root folder now gets a failed split for a file in the root folder, where today the parts land in an unrelated place.

A test can change into a temporary folder, make it unwritable and split "x.kom" by its bare name, expecting an error and the folder ".". It has to be skipped for a user whom permissions do not stop. A successful split by bare name should still return part paths without a folder. The root case is harder to test portably, since it needs a readable command file in "/", but where the root folder is not writable, such a split should fail with the folder "/" and leave nothing in the current folder. A missing command file must keep returning an empty folder, and it does, because the new value is set only in MakeParts.

@@ -142,7 +142,19 @@
     bool kept_ = false;
 };
 
-// Makes the two part files in `folder` under names no file has and writes them.
+// The folder the file `path` stands in, as JoinPath takes it. FolderOf gives "" for a file in the
+// root folder as well as for a name without a folder; here the root folder is "/", and only a
+// name without a folder (a file in the current folder) gives "".
+std::string FolderHolding(const std::string& path) {
+    const std::string folder = txt::FolderOf(path);
+    if (!folder.empty() || path.empty())
+        return folder;
+    const bool inRoot = path.front() == '/' || path.front() == '\\';
+    return inRoot ? "/" : "";
+}
+
+// Makes the two part files in `folder` (empty: the current folder) under names no file has and
+// writes them. A failure always names the folder.
 CommandSplit MakeParts(const std::string& folder, const std::vector<std::string>& para,
                        const std::vector<std::string>& prog) {
     CommandSplit split;
@@ -169,7 +181,8 @@
     }
     if (!split.error)
         split.error = std::make_error_code(std::errc::file_exists);
-    split.folder = folder;
+    // An empty folder would say that the command file could not be read.
+    split.folder = folder.empty() ? "." : folder;
     return split;
 }
 
@@ -219,7 +232,7 @@
     }
     if (!marked)
         prog.push_back(MarkerLine(language));
-    return MakeParts(txt::FolderOf(commandPath), para, prog);
+    return MakeParts(FolderHolding(commandPath), para, prog);
 }
 
 void ReportFailedSplit(TSprache& language, const std::string& commandPath,
